Two tests in the operation runner suite each carry their own copy of the code that sets the message box handler's default action and puts it back to Ask on leaving. The handler is shared by the whole process, so a copy that drifts could leak automatic answers into later tests. Keep that set-and-restore rule in one place, with what the tests check unchanged.

Both refusedElevationWithoutPerson and extractionBackupsFollowTheRun do the same thing before their real work. They fetch MessageBoxHandler::instance(), call setDefaultAction with the action they need, and build a qScopeGuard whose lambda sets MessageBoxHandler::Ask. Only the action differs: the first test converts its fetched defaultAction, and the second always uses Accept. The second half of the pair is the important one. The handler is a singleton, so a test that sets Accept and forgets the guard would let later tests have their boxes accepted silently, and nothing at the place of the mistake would show it.

I want setting and restoring to be a single call, so that a test cannot write the first half without the second. A small function in the anonymous namespace, scopedDefaultAction, can set the action and return the guard. This keeps the qScopeGuard idiom the tests already use, and the caller still holds the result in a local named restore. A dedicated class with a constructor and destructor would also work, but it needs more code for the same effect. Resetting the handler in a common cleanup function would remove the guards altogether, but it would move the restore away from the tests that need it.

Returning the guard by value is safe, because a QScopeGuard that is moved from no longer runs its function, so Ask is set once, when the caller's local goes out of scope. The one new way to misuse this is to ignore the return value: the temporary guard would then die at the end of the statement and Ask would be back before the test does anything. I therefore mark the function Q_REQUIRED_RESULT, so that the compiler can warn about it. I also keep Ask as the value to restore instead of reading defaultAction() first, because both tests restore Ask today and a saved value could carry on a state that some earlier code left behind.

Take refusedElevationWithoutPerson with defaultAction equal to 1, which is Accept. Today the handler is set to Accept, the check runs, and the guard sets Ask on return, including the early return of a failed QVERIFY. With the shared function the sequence is the same. With defaultAction equal to 0, which is Ask, and preset holding QMessageBox::Ok, the handler is set to Ask, the preset for AuthorizationError is registered, and Ask is set again at the end, before and after alike. The preset itself is still not undone, as the comment there explains.

That test also uses its handler pointer for setAutomaticAnswer. With the pointer gone, this call goes through MessageBoxHandler::instance() directly, which yields the same object. In the extraction test the guard stays ahead of the QTemporaryDir, so the order in which the locals are destroyed does not change. No new case is needed: the existing checks in both tests already depend on the action being in force while they run, and they stay as they are.

@@ -55,6 +55,19 @@
     return s_lines;
 }
 
+// Sets the action that answers message boxes and returns a guard that puts Ask back on every way
+// out of the caller's scope, including the early return of a failed check. The handler is shared by
+// the whole process, so an action left behind would answer the boxes of later tests. The caller has
+// to keep the guard in a variable; a dropped one would restore Ask at once.
+Q_REQUIRED_RESULT auto scopedDefaultAction(MessageBoxHandler::DefaultAction action)
+{
+    MessageBoxHandler *handler = MessageBoxHandler::instance();
+    handler->setDefaultAction(action);
+    return qScopeGuard([handler] {
+        handler->setDefaultAction(MessageBoxHandler::Ask);
+    });
+}
+
 } // namespace
 
 // An operation that says where each step ran and reports like a real one.
@@ -419,16 +432,12 @@
     {
         QFETCH(int, defaultAction);
         QFETCH(int, preset);
-        MessageBoxHandler *handler = MessageBoxHandler::instance();
-        handler->setDefaultAction(MessageBoxHandler::DefaultAction(defaultAction));
-        const auto restore = qScopeGuard([handler] {
-            handler->setDefaultAction(MessageBoxHandler::Ask);
-        });
+        const auto restore = scopedDefaultAction(MessageBoxHandler::DefaultAction(defaultAction));
         // No later case asks this box, so the preset may stay.
         if (preset != QMessageBox::NoButton) {
             // The preset is tied to the box's identifier, so this text has to equal the one passed
             // to the call below.
-            handler->setAutomaticAnswer(QStringLiteral("AuthorizationError"),
+            MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("AuthorizationError"),
                 QMessageBox::StandardButton(preset));
         }
         QVERIFY(!PackageManagerCorePrivate::askAfterRefusedElevation(
@@ -643,13 +652,9 @@
         QFETCH(QStringList, after);
         if (!VnxTest::haveProgram(QStringLiteral("7zz")))
             QSKIP("7zz (package 7zip) makes the archive");
-        MessageBoxHandler *handler = MessageBoxHandler::instance();
         // Any box that comes up during the run is answered at once, so that the test does not wait
         // for a person.
-        handler->setDefaultAction(MessageBoxHandler::Accept);
-        const auto restore = qScopeGuard([handler] {
-            handler->setDefaultAction(MessageBoxHandler::Ask);
-        });
+        const auto restore = scopedDefaultAction(MessageBoxHandler::Accept);
 
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("folder"));
